When the copy of an attachment can't be written, or the desktop can't open it, the page gets a fixed message and the cause is lost. Whoever runs the program should find the cause on standard error, while the page's messages stay the same.

In open_attachment, the last steps drop what they know about a failure. When write_copy fails, `written` holds a std::string describing the error, but the coroutine only answers kNotWritten. A missing job->root gives that same answer, so the two cases can't be told apart. When the launch fails, `opened` holds a webview::Error, and again only kNotOpened comes out. A job without an opener is worse still, because its error is a default webview::Error{} with an empty text, so there would be nothing to print even if someone looked.

The fixed messages are right for the page, since the detail can contain local paths, so I don't want to put the cause into the answer. I print it to stderr just before each of these returns. The program probably has a logging facility of its own, but nothing around this code uses one, so std::fprintf with <cstdio> is the smallest dependable choice. Printing in open_attachment rather than inside write_copy means one line per failed attempt, and it leaves write_copy a function that only reports through its result. The two blocking closures keep their shape too.

Suppose write_copy returns "a_b.pdf: No space left on device". Today the caller gets kNotWritten and that text disappears. With the change the caller still gets kNotWritten, and stderr has "attachments: couldn't write the copy: a_b.pdf: No space left on device". For a job whose opener is null, the caller gets kNotOpened before and after, but stderr now says "attachments: couldn't open the copy: no opener is registered". That requires giving the fallback error a text, and the comment above it has to stop calling it a default error.

An opener that fails with an empty text still produces a line, just one with nothing after the colon, which at least identifies the step. A test should capture stderr for a job without a root, for one whose root can't be created and for one without an opener. It should check both the line and the unchanged answer, and also that a successful open prints none of these lines.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -370,21 +371,32 @@
   auto body = co_await http::read_capped(*sent, kMaxBody);
   if (!body) co_return Fail(std::string(kNotRead));
 
-  if (!job->root) co_return Fail(std::string(kNotWritten));
+  // From here on the cause of a failure goes to standard error, as the page gets a fixed message.
+  if (!job->root) {
+    std::fprintf(stderr, "attachments: no folder to write the copy to\n");
+    co_return Fail(std::string(kNotWritten));
+  }
   // The closure owns its root, folders, name and bytes, since it runs on another thread.
   auto write = [root = *job->root, folders = std::vector<std::string>{job->chat_id, job->attachment_id}, name,
                 bytes = std::move(*body)] { return write_copy(root, folders, name, bytes); };
   auto written = co_await rt::spawn_blocking(std::move(write));
-  if (!written) co_return Fail(std::string(kNotWritten));
+  if (!written) {
+    std::fprintf(stderr, "attachments: couldn't write the copy: %s\n", written.error().c_str());
+    co_return Fail(std::string(kNotWritten));
+  }
 
   // The launcher waits for its helper: not on the runtime's threads.
   auto open = [opener = job->opener, target = core::utf8::lossy(written->string())] {
-    // Without an opener the result is a default error, so the caller gets the same answer as for a
-    // failed launch.
-    return opener ? opener->open(target) : std::expected<void, webview::Error>(std::unexpected(webview::Error{}));
+    // Without an opener the result is an error that says so, and the caller gets the same answer as
+    // for a failed launch.
+    return opener ? opener->open(target)
+                  : std::expected<void, webview::Error>(std::unexpected(webview::Error{"no opener is registered"}));
   };
   auto opened = co_await rt::spawn_blocking(std::move(open));
-  if (!opened) co_return Fail(std::string(kNotOpened));
+  if (!opened) {
+    std::fprintf(stderr, "attachments: couldn't open the copy: %s\n", opened.error().message().c_str());
+    co_return Fail(std::string(kNotOpened));
+  }
   co_return std::expected<void, std::string>{};
 }
 
